The attribute list tests check a tall panel's chain of rows only where nothing follows it. A chain that swallowed or displaced the rows below it while being listed, growing, shrinking or being removed would go unnoticed. Please cover a chain that has attributes of its own group and another group after it, through listing, resizing and removal. Also cover the menu's remove command on a chain that is alone in its group, with another group following, and the panel heights just either side of a second continuation row. The existing checks must all stay.

The attribute list splits a tall panel over several list box rows: one attribute row of at most 255 pixels, then continuation rows for the rest. The tests write each row as kind, text and height, so a panel 255 pixels high reads as `1:Tall Speed:255` followed by `2:Tall Speed:1L`, where the `L` marks the last row of the chain. That notation is compact and shows the whole list at once, so I want to keep using it.

The weakness is in what surrounds the chain. The table of client heights lists one attribute under the header `Tall`, and the growing test lists one attribute under `Grown`. The painting test has a plain row before its chain, but the chain of `Travel` is the last thing in the list. Nowhere does a row come after a chain.

That matters because the list handles a chain by inserting and deleting rows at positions after the attribute row. The likely mistakes there are counting errors. A removal could take one row too many, an insertion could land inside a chain, or a shrink could delete rows that belong to the next attribute. When the chain is at the end of the list, there is nothing after it to damage, so several of these mistakes would still produce the expected rows.

Take the growing test as it stands. The panel goes from 300 to 50 pixels and the rows go from `1:Grow:255`, `2:Grow:46L` to `1:Grow:51L`. If the list deleted two rows after the attribute row instead of one, the second deletion would find no row, and the check would probably still pass. With another attribute after the chain, the same mistake removes that attribute's row and the comparison fails.

So I build a list where the chain is in the middle. The group `First` holds `Alpha`, `Middle` and `Zeta`, and only `Middle` has a panel, 299 pixels high. The group `Second` follows with `Other`. I create the attributes out of name order, so the list has to insert around the chain and not just append. Afterwards I create `Nu` and fill again, which means its row has to go after the continuation row of `Middle` and before `Zeta`.

The expected list is then `0:First:40`, `1:Alpha:20L`, `1:Middle:255`, `2:Middle:45L`, `1:Nu:20L`, `1:Zeta:20L`, `0:Second:40` and `1:Other:20L`. Only the two `Middle` rows vary over the test, so a small lambda takes the chain's rows and returns the whole list. Writing out the full list for each size would bury the part that changes.

From there the panel takes four sizes in turn: 599, 300, 50 and 255 pixels. The row heights add up to one pixel more than the panel, as in the existing checks, so 599 gives rows of 255, 255 and 90, while 300 gives 255 and 46, 50 gives a single row of 51, and 255 gives 255 and 1. This order makes the chain gain a row, lose one, lose its last continuation row and gain one again, with the neighbours compared each time.

For each size I also check that row 2 still carries the type of `Middle`, and that `FindHeader` gives the row of the `Second` header. That row is the number of chain rows plus four, for `First`, `Alpha`, `Nu` and `Zeta`. At 599 pixels it is row 7, and at 50 pixels it is row 5. The header lookup goes by category index, so this shows that a header below a changing chain is still found at its new place.

The panel's place belongs in the same loop. The painting test already expects a panel one pixel right of the type column, 281 for columns of 160 and 120. The default columns are 150 each, so here x is 301, and y must be the top of row 2. The rows above the chain do not change, so the panel should stay beside its first row whatever its height.

Removing `Middle` at the end must leave the same list without the chain, with `Second` now at row 4 and the attribute gone from the object. A second test covers the menu command 0x101 on a chain that is alone in its group: `First` holds only `Long`, at 599 pixels, and `Second` holds `Other`. After the command only `0:Second:40` and `1:Other:20L` may remain, `First` has no header and `Other` is still on the object. I call `OnMenuCommand` directly, because it is public and documents that value, and opening a popup menu would add nothing to this check.

The table of client heights deserves two more entries as well. It checks 254 and 255 around the first continuation row, and 599 well inside the second, but nothing near the point where a second one starts. A panel of 508 pixels needs 509, which is 255 and 254. A panel of 510 needs 511, which is 255, 255 and 1. Under the present table neither height is tried, so an error at that limit would not show.

I leave out 509 pixels on purpose. It needs exactly 510, and by the rule stated for the list class this gives two continuation rows with the last one 0 pixels high. Whether that empty row is intended is a question for the list itself, and I do not want a test to settle it by accident.

The resizing step and the panel's place are both things the tests already spell out by hand. Resizing is a `SetWindowPos` on the record's panel followed by `kPanelResized`, written three times, and finding the place takes a window rectangle and `ScreenToClient`, written twice. Since the new test needs both, I put them in the fixture as `ResizePanel` and `PanelPlace` and let the existing tests use them. The flags, the sizes and the order of the calls stay the same, and so do all the expected values. In the growing test the record pointer remains, because the later `kPanelEdited` message still needs its panel.

I considered adding a neighbour to the existing growing test instead. That would change rows it already pins, and it would mix the simple case with the crowded one, so a failure would say less about its cause. Keeping the lone chain as it is and adding the crowded list separately means that, if only the new test fails, the fault is in how the chain treats the rows around it. Nothing outside the tests needs to change for this.

@@ -93,6 +93,20 @@
         return rows;
     }
 
+    // Gives the row's panel a new size and tells the list of it.
+    void ResizePanel(int row, int width, int height) {
+        ::SetWindowPos(list.GetRecord(row)->panel, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        list.SendMessage(kPanelResized, 0, 0);
+    }
+    // The top left corner of the row's panel, in the list's client area.
+    POINT PanelPlace(int row) {
+        RECT placed{};
+        ::GetWindowRect(list.GetRecord(row)->panel, &placed);
+        POINT at{placed.left, placed.top};
+        list.ScreenToClient(&at);
+        return at;
+    }
+
     QzAttributeManager* manager = nullptr;
     QZ_PARAMETER_TYPE* floatType = nullptr;
     QZ_PARAMETERUIFUNCTION savedUI = nullptr;
@@ -109,6 +123,8 @@
         {599, {"0:Tall:40", "1:Tall Speed:255", "2:Tall Speed:255", "2:Tall Speed:90L"}},
         {254, {"0:Tall:40", "1:Tall Speed:255L"}},
         {255, {"0:Tall:40", "1:Tall Speed:255", "2:Tall Speed:1L"}},
+        {508, {"0:Tall:40", "1:Tall Speed:255", "2:Tall Speed:254L"}},
+        {510, {"0:Tall:40", "1:Tall Speed:255", "2:Tall Speed:255", "2:Tall Speed:1L"}},
         {8, {"0:Tall:40", "1:Tall Speed:20L"}},
     };
     int round = 0;
@@ -163,15 +179,80 @@
     list.Fill();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"0:Grown:40", "1:Grow:101L"}));
     const CUIKAttributeRow* r = list.GetRecord(1);
-    ::SetWindowPos(r->panel, nullptr, 0, 0, 120, 300, SWP_NOMOVE | SWP_NOZORDER);
-    list.SendMessage(kPanelResized, 0, 0);
+    ResizePanel(1, 120, 300);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Grown:40", "1:Grow:255", "2:Grow:46L"}));
-    ::SetWindowPos(r->panel, nullptr, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
-    list.SendMessage(kPanelResized, 0, 0);
+    ResizePanel(1, 120, 50);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Grown:40", "1:Grow:51L"}));
     gPanelHeard.clear();
     list.SendMessage(kPanelEdited, reinterpret_cast<WPARAM>(r->panel), 0);
     EXPECT_EQ(gPanelHeard, std::vector<UINT>{kPanelStoreValue});
+}
+
+// A chain between other rows: those of its group keep their order and
+// heights, and the next group its header, while the chain is listed, grows,
+// shrinks and goes.
+TEST_F(AttributeListTest, AChainLeavesTheRowsAroundItWhole) {
+    // The whole list, with these rows for the chain.
+    auto around = [](const std::vector<std::string>& chain) {
+        std::vector<std::string> rows{"0:First:40", "1:Alpha:20L"};
+        rows.insert(rows.end(), chain.begin(), chain.end());
+        for (const char* row : {"1:Nu:20L", "1:Zeta:20L", "0:Second:40", "1:Other:20L"}) rows.push_back(row);
+        return rows;
+    };
+    gPanelHeight = 299;
+    Type("Zeta", "First", false);
+    const int chained = Type("Middle", "First", true);
+    Type("Alpha", "First", false);
+    Type("Other", "Second", false);
+    list.Fill();
+    // Listed later, its place is past the continuation row.
+    Type("Nu", "First", false);
+    list.Fill();
+    ASSERT_EQ(Rows(), around({"1:Middle:255", "2:Middle:45L"}));
+    const int second = manager->GetCategoryByName("Second");
+    struct Case {
+        int panelHeight;
+        std::vector<std::string> chain;
+    };
+    const Case cases[] = {
+        {599, {"1:Middle:255", "2:Middle:255", "2:Middle:90L"}},
+        {300, {"1:Middle:255", "2:Middle:46L"}},
+        {50, {"1:Middle:51L"}},
+        {255, {"1:Middle:255", "2:Middle:1L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panelHeight);
+        ResizePanel(2, 120, c.panelHeight);
+        ASSERT_EQ(Rows(), around(c.chain));
+        EXPECT_EQ(list.GetRecord(2)->type, chained);
+        EXPECT_EQ(list.FindHeader(second), static_cast<int>(c.chain.size()) + 4);
+        const POINT at = PanelPlace(2);
+        RECT item{};
+        list.GetItemRect(2, &item);
+        EXPECT_EQ(at.x, 301);
+        EXPECT_EQ(at.y, item.top);
+    }
+    list.RemoveAttributeAt(2);
+    EXPECT_EQ(Rows(), around({}));
+    EXPECT_EQ(list.FindHeader(second), 4);
+    EXPECT_FALSE(QzObjectAttributes::HasAttribute(box, chained));
+}
+
+// The menu's removal takes the selected attribute's whole chain and the
+// header left without attributes; the next group stays.
+TEST_F(AttributeListTest, TheMenuRemovesAChainAndItsEmptiedGroup) {
+    gPanelHeight = 599;
+    const int chained = Type("Long", "First", true);
+    const int plain = Type("Other", "Second", false);
+    list.Fill();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"0:First:40", "1:Long:255", "2:Long:255", "2:Long:90L",
+                                                "0:Second:40", "1:Other:20L"}));
+    list.SetCurSel(1);
+    list.OnMenuCommand(0x101);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Second:40", "1:Other:20L"}));
+    EXPECT_EQ(list.FindHeader(manager->GetCategoryByName("First")), -1);
+    EXPECT_FALSE(QzObjectAttributes::HasAttribute(box, chained));
+    EXPECT_TRUE(QzObjectAttributes::HasAttribute(box, plain));
 }
 
 // A header is 40 high and as wide as the three columns; a row without panel
@@ -225,10 +306,7 @@
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
         HWND panel = list.GetRecord(row)->panel;
-        RECT placed{};
-        ::GetWindowRect(panel, &placed);
-        POINT at{placed.left, placed.top};
-        list.ScreenToClient(&at);
+        const POINT at = PanelPlace(row);
         RECT item{};
         list.GetItemRect(row, &item);
         EXPECT_EQ(at.x, 281);
@@ -288,10 +366,7 @@
         EXPECT_GT(inked(RECT{t.x, t.top, t.x + 30, t.bottom}, t.ground, t.white), 10);
         EXPECT_EQ(inked(RECT{t.x - 5, t.top, t.x, t.bottom}, t.ground, t.white), 0);
     }
-    RECT panel{};
-    ::GetWindowRect(list.GetRecord(1)->panel, &panel);
-    POINT at{panel.left, panel.top};
-    list.ScreenToClient(&at);
+    const POINT at = PanelPlace(1);
     EXPECT_EQ(at.x, 281);
     EXPECT_EQ(at.y, 40);
     list.SetCurSel(1);
@@ -398,8 +473,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Cat:40", "1:Copied:41L"}));
 
     ::SetFocus(top.GetSafeHwnd());
-    ::SetWindowPos(list.GetRecord(1)->panel, nullptr, 0, 0, 180, 40, SWP_NOMOVE | SWP_NOZORDER);
-    list.SendMessage(kPanelResized, 0, 0);
+    ResizePanel(1, 180, 40);
     EXPECT_EQ(::GetFocus(), list.GetSafeHwnd());
     EXPECT_EQ(list.GetColumnWidth(2), 181);
     EXPECT_EQ(list.GetTotalWidth(), 150 + 150 + 181);
